The fake enumeration host accepts an enumerator of the older protocol through SetEnumOld but then ignores it. SetParams and GetParams fail or reach an enumerator that SetEnum stored earlier, and HasData takes no notice, so tests cannot follow parameters to a calculation that uses ICalcEnumFloat. Please make the host drive whichever enumerator was attached last, through SetEnum or SetEnumOld, and have Enumerator() hand out an older one as an ICalcEnum. Questions the older protocol has no method for should answer E_NOTIMPL. An object without ICalcEnumFloat leaves the host with no enumerator. The recorded call texts stay as they are.

SetEnumOld currently stores the class, the channel and the enumerator, and then logs the call. The enumerator goes into m_oldEnum, and the comment above that assignment says that m_enum is left alone, so SetParams, GetParams and HasData take no notice of an enumerator given this way. The fake therefore records that an older enumerator arrived but does nothing more with it. The interface describes SetEnumOld as doing the same as SetEnum for an enumerator of the older protocol, and the fake falls short of that.

The cause is a difference in type. m_enum is a pointer to ICalcEnum, while SetEnumOld receives a plain IUnknown that is expected to answer ICalcEnumFloat. HasData tests m_enum, and the comments in the file say that the parameter calls go to the enumerator that SetEnum stored. Nothing asks m_oldEnum for its older interface, so the reference it holds has no effect on what the host answers.

Take a fresh host and a call to SetEnumOld with channel 2, a class, no context and an enumerator that answers ICalcEnumFloat. The record gets "SetEnumOld 2 class=1 context=0 enum=1", which looks like a successful attachment. HasData then answers VARIANT_FALSE because m_enum is empty, and SetParams fails for the same reason. A test of a calculation built on the older protocol can check that the attachment was logged, but it cannot send a parameter text through the host.

The second case is more misleading. Suppose SetEnum stores enumerator A and SetEnumOld then passes enumerator B. m_enum still points at A, so a parameter text sent afterwards goes to A although the host was told about B last. HasData answers VARIANT_TRUE, but on account of A. A test could pass while exercising the wrong object, so I want the last attachment to decide in both directions.

One solution is to query m_oldEnum for ICalcEnumFloat inside SetParams, GetParams and HasData whenever m_enum is empty. That means three methods that each choose between two protocols, and any later method that needs the enumerator has to repeat the choice. It also leaves Enumerator() returning null after a successful SetEnumOld, because that accessor returns m_enum.

I prefer to resolve the difference once, at the point of attachment. A small adapter class, private to this source file, implements ICalcEnum on top of an ICalcEnumFloat. SetEnumOld puts the adapter into m_enum, so HasData keeps its expression and the parameter calls need no branch. This fits because the two interfaces declare GetClassId, GetClass, SetParams, GetParams, Start, Stop, MapSourceChange and InvalidateFrom with identical parameters, so each of these is a plain forward.

Clone is the one shared method whose type differs: the older interface hands out an ICalcEnumFloat and the current one an ICalcEnum. The adapter has to clone the older enumerator and wrap the copy in a second adapter. It clears the output first and passes on the HRESULT it received, so a failed clone leaves null behind. If it handed out the same adapter with another reference instead, a copy would share its parameters with the source, which is not what a clone promises.

ICalcEnum also has GetOutputInfo and GetTraits, for which ICalcEnumFloat declares no counterpart. Invented traits or an invented tick length could make a test agree with something that the enumerator never said. I therefore clear the outputs and return E_NOTIMPL, so the caller can tell that the question has no answer. Going the other way, the value methods such as Next and Skip exist only on the older interface. The adapter does not expose them, and a test that needs values still has the enumerator it passed in.

Reference counting needs care. SingleThreadComObject starts its count at 1, so the new adapter goes into a COMPtr through Attach; the converting constructor would add a second reference and leak the adapter. The adapter holds the older enumerator in a COMPtr of its own. While attached, that enumerator is held by both m_oldEnum and the adapter, and both references go when the host is destroyed or another enumerator replaces it. The clone path returns its new adapter with the initial count as the caller's reference.

SetEnumOld can also receive null, or an object that does not answer ICalcEnumFloat. Kel::Query gives an empty pointer in both situations, so no adapter is made and m_enum becomes empty. HasData then answers VARIANT_FALSE even if SetEnum had stored an enumerator before. That differs from today, where the earlier enumerator would stay in use, but it follows from the last attachment deciding. I keep the raw pointer in m_oldEnum, so the host still holds a reference to what it was given.

SetEnum needs the matching step. It already overwrites m_enum, which drops any adapter, but m_oldEnum would keep the older enumerator alive after it was replaced. Resetting m_oldEnum there releases it, so a test that watches the lifetime of its enumerators sees the replaced one let go. Attaching through SetEnum is otherwise unaffected, since the current enumerator is stored directly without a wrapper.

The log has to stay exactly as it is, because tests read the strings in EnumHosts().calls. The snprintf formats are untouched, and the adapter writes nothing to the record, so a forwarded parameter call does not add a second line. The enum field still reports whether a pointer was passed and not whether it answered the older protocol. An object of the wrong kind is therefore logged with enum=1 while HasData says there is no data.

With the adapter in place, the first example gives the same log line, but HasData answers VARIANT_TRUE and the parameter text reaches the older enumerator, whose result and change flags go back to the caller. In the second example, B receives the text and A receives nothing. If SetEnum passes A once more, A is in charge again and m_oldEnum is empty. A caller that used Enumerator() after SetEnumOld now gets the adapter, so comparing that pointer with the original object would not show equality.

Tests should pin down four things: a round trip of SetParams and GetParams through an ICalcEnumFloat, the switch in both directions between the two ways of attaching, an object without the older interface, and the unchanged log text. A clone through Enumerator() is worth one case, checking that the copy outlives the host. I still have to check that no existing test relies on an older enumerator being ignored; that is probably not the case, since such a test would be asserting a gap. The comments that describe the old behaviour, at the top of the file and in SetEnumOld, have to be corrected as well.

@@ -1,19 +1,110 @@
 /*
  * Stands in for the enumeration host so that a test can see how it is driven. Methods that change
  * the host's state write a line of text to the record behind EnumHosts, where the test reads it
- * back. SetEnum has to come before SetParams and GetParams, which pass the call on to the
- * enumerator it stored and fail without one. The class object makes hosts through CreateInstance,
- * alone or inside an outer object, unless the record says refuse.
+ * back. SetEnum or SetEnumOld has to come before SetParams and GetParams, which pass the call on
+ * to the enumerator attached last and fail without one. An enumerator of the older protocol is
+ * held behind an adapter, so the rest of the host sees an ICalcEnum either way. The class object
+ * makes hosts through CreateInstance, alone or inside an outer object, unless the record says
+ * refuse.
  */
 #include "calc/testing/FakeEnumHost.h"
 
 #include <cstdio>
 
+#include "app/data/interfaces/ICalcEnum.h"
+#include "base/containers/SmartPtr.h"
 #include "base/string/KelString.h"
 #include "calc/framework/ChannelCalcBase.h"
 #include "platform/com/Bstr.h"
+#include "platform/com/ComObject.h"
 
 namespace calc_test {
+
+namespace {
+
+/*
+ * Shows an enumerator of the older protocol as an ICalcEnum. The two protocols share most of their
+ * methods, and those are passed on as they come. Nothing is written to the record here: the host
+ * has already logged the call that leads to the adapter. QueryInterface answers IUnknown and
+ * ICalcEnum; the values are read through the ICalcEnumFloat of the enumerator itself.
+ */
+class OldEnumAdapter final : public SingleThreadComObject<ICalcEnum> {
+public:
+    // The count starts at 1, and that reference belongs to whoever made the adapter.
+    explicit OldEnumAdapter(ICalcEnumFloat* old) : m_old(old) {}
+
+    HRESULT GetClassId(TQuonId* id) override { return m_old->GetClassId(id); }
+    HRESULT GetClass(IUnknown** classObject) override { return m_old->GetClass(classObject); }
+    HRESULT SetParams(IAutoKelString* text, int32_t* changeFlags) override
+    {
+        return m_old->SetParams(text, changeFlags);
+    }
+    HRESULT GetParams(IAutoKelString** text) override { return m_old->GetParams(text); }
+
+    HRESULT Clone(ICalcEnum** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        // The older Clone hands out an ICalcEnumFloat, so the copy needs an adapter of its own.
+        Kel::COMPtr<ICalcEnumFloat> oldCopy;
+        const HRESULT hr = m_old->Clone(oldCopy.ClearForOutput());
+        if (oldCopy)
+            *copy = new OldEnumAdapter(oldCopy.get());
+        return hr;
+    }
+
+    HRESULT Start(int32_t segment, int32_t count, IUnknown** sources, IAutoKelString** units, double secsPerTick,
+                  int32_t dataFlags) override
+    {
+        return m_old->Start(segment, count, sources, units, secsPerTick, dataFlags);
+    }
+    HRESULT Stop() override { return m_old->Stop(); }
+    HRESULT MapSourceChange(int32_t source, int32_t sourceFlags, int32_t* changeFlags) override
+    {
+        return m_old->MapSourceChange(source, sourceFlags, changeFlags);
+    }
+    HRESULT InvalidateFrom(int32_t changeFlags, int32_t segment, int32_t reserved) override
+    {
+        return m_old->InvalidateFrom(changeFlags, segment, reserved);
+    }
+
+    // The older protocol has no method for the next two, so the adapter makes up no answer.
+    HRESULT GetOutputInfo(double* secsPerTick, IAutoKelString** units) override
+    {
+        if (secsPerTick)
+            *secsPerTick = 0;
+        if (units)
+            *units = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT GetTraits(int32_t* traits) override
+    {
+        if (traits)
+            *traits = 0;
+        return E_NOTIMPL;
+    }
+
+private:
+    // Private, so an adapter ends only through its reference count.
+    ~OldEnumAdapter() override = default;
+
+    Kel::COMPtr<ICalcEnumFloat> m_old;
+};
+
+// An adapter around enumerator, or an empty pointer when enumerator is null or does not answer
+// ICalcEnumFloat.
+Kel::COMPtr<ICalcEnum> AdaptOldEnum(IUnknown* enumerator)
+{
+    Kel::COMPtr<ICalcEnum> adapted;
+    const Kel::COMPtr<ICalcEnumFloat> old = Kel::Query<ICalcEnumFloat>(enumerator);
+    // Attach takes over the adapter's first reference instead of adding another.
+    if (old)
+        adapted.Attach(new OldEnumAdapter(old.get()));
+    return adapted;
+}
+
+} // namespace
 
 EnumHostRecord& EnumHosts()
 {
@@ -46,6 +137,8 @@
     m_class = calculationClass;
     m_channel = channel;
     m_enum = enumerator;
+    // The enumerator attached last is the one that counts, so an older one is let go here.
+    m_oldEnum.Reset();
     // Pointers are logged as 1 or 0, so the text does not change with addresses, as in "SetEnum 2
     // class=1 context=0 enum=1". The context itself is not kept.
     char text[96];
@@ -78,9 +171,11 @@
 {
     m_class = calculationClass;
     m_channel = channel;
-    // m_enum is left alone, so SetParams, GetParams and HasData take no notice of an enumerator
-    // given this way.
     m_oldEnum = enumerator;
+    // Takes the place of an enumerator from SetEnum, so SetParams, GetParams and HasData go by this
+    // one from now on. When it does not answer ICalcEnumFloat, m_enum ends up empty and the host
+    // behaves as one without an enumerator.
+    m_enum = AdaptOldEnum(enumerator);
     char text[96];
     snprintf(text, sizeof text, "SetEnumOld %d class=%d context=%d enum=%d", channel, calculationClass != nullptr,
              context != nullptr, enumerator != nullptr);
@@ -166,6 +261,7 @@
 
 HRESULT FakeEnumHost::HasData(int32_t, int32_t, VARIANT_BOOL* has)
 {
+    // m_enum stands for an enumerator of either protocol: SetEnumOld stores its adapter there.
     *has = m_enum ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
